The CSV export tests run with the clock at one fixed second, start from an empty export folder and pass the window itself as the context. So they do not show that a longer file of the same name is replaced without leftovers, that other files in the folder survive, that an export in the next minute leaves the earlier file alone, or that a widget inside the window gets its message in that window. Cover these cases, and check that asking for the export folder does not create it. Users rely on earlier exports staying intact. The existing checks stay.

The fixture installs a clock that always returns 18:05:30 on 14 March 2025. That makes the file name predictable, and the comment in `SetUp` gives the reason: with a running clock the second export could get another name and replace nothing. The price is that every export in this fixture gets the name `Jarní_ pohár_2025-03-14_18-05.csv`. The opposite behaviour, where a later export gets a name of its own and leaves the earlier file alone, cannot be observed at all.

The replacement itself is covered only weakly. The existing test ends by counting one file in the folder, so it catches a second copy or a leftover temporary file. The file being replaced is one that the export has just written, though, and probably has nearly the same length as the new one. An implementation that writes over the old bytes without truncating is caught only if the new content happens to be shorter, and the test does nothing to guarantee that.

I therefore place a file in the folder before the export, with content that is certainly longer. The simplest choice is the expected CSV repeated twice. If the expected content is N bytes, the old file has 2N bytes, and writing without truncation leaves N stale bytes at the end. Comparing the whole file then fails. With a correct export the file holds exactly N bytes. This needs no guess about the size of the CSV, so it stays valid if the CSV format grows.

The same test is the right place for a file that the export has no business touching. I put `poznámky.csv` beside the old export and expect its content to be unchanged and the folder to hold two files. A count of two covers both directions: an export that clears the folder gives fewer files, and one that leaves a temporary file behind gives more. The neighbour has the same extension on purpose, because a cleanup by `*.csv` is the most likely way to lose it.

For the clock I want a small helper that stops it at a given minute and second, used by `SetUp` as well as by the tests. Repeating the `setClock` lambda in each test would also work, but the date and the hour would then be written in several places, and they have to agree with the file names. The values `SetUp` uses stay 5 and 30, so the existing test sees the same moment as before. `TearDown` already resets the clock, so a test that moves it leaves nothing behind for the next one.

The minute boundary deserves both sides. At 18:05:59 the name still has to be `18-05`, so the export replaces the file from 18:05:30 and the folder still holds one file. At 18:06:00 the name becomes `18-06`, the folder holds two files, and the `18-05` file must be byte for byte what it was. With the present fixed clock both of these exports would run at 18:05:30 and produce the single `18-05` name. I change a participant's name before each of the later exports, so a stale file cannot pass for a fresh one.

`path()` has to serve more than one file now. I give it a file name argument whose default is today's name, so calls without an argument mean what they mean now and the comment about the colon and the seconds still describes the default. I considered building the expected name with `tournamentCsvFileName`, but the export probably uses that function itself, and a mistake in the name would then agree with itself. Literal names are longer to read, but they state what the user sees in the folder.

The message is the other half of the promise. The export takes any widget as its context and is meant to tell the user at the bottom of that widget's window, and a screen or a button is probably what real callers pass. The fixture's comment says that the snackbar belongs to the same window that was passed. I add a test that passes a child of `window_` and expects the message in `window_`. A second visible window must have no `Snackbar`. I look for it with `findChild`, because `Snackbar::of` creates one on first use and would spoil the check. The fixture comment needs rewording, since the context is no longer always the window.

The new tests share three checks: the file equals `tournamentCsv(tournament_)`, the snackbar is of kind `success`, and its text names the path after `CSV uloženo: `. I put them into one helper so that no test checks only the file and forgets the message. The helper expects the Czech text, so it suits tests that leave the language alone. I leave the existing checks written out as they are, because that test also expects the English `CSV saved: ` text.

One more small check belongs in the existing test. `tournamentExportDirectory` is meant to name the folder and create nothing, and the profile starts as an empty temporary folder. Asserting that the folder does not exist right after the call pins that down. It also makes it explicit that the export which follows creates the folder itself. The tests that place a file first have to create the folder themselves, so this check cannot go there.

@@ -20,16 +20,16 @@
 namespace {
 
 // Exports a small round-robin tournament to CSV and compares the file with what tournamentCsv()
-// returns for the same data. The export folder comes from the test profile, and a fixed clock
-// makes the file name predictable. The message shown to the user is read from the snackbar of the
-// same window that was passed to the export.
+// returns for the same data. The export folder comes from the test profile, and a clock that stands
+// still until a test moves it makes the file name predictable. The message shown to the user is read
+// from the snackbar of the window that holds the widget passed to the export.
 class CsvExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(profile_.isValid());
         // The file name contains the hour and minute, so with a running clock the second export
         // could get another name and replace nothing.
-        DateTime::setClock([] { return DateTime::fromParts(2025, 3, 14, 18, 5, 30); });
+        stopClockAt(5, 30);
         window_.resize(800, 600);
         window_.show();
 
@@ -57,12 +57,32 @@
     QString folder() const { return profile_.folder(); }
     // The colon of the tournament's name becomes an underscore while the space stays, and 18:05:30
     // gives 18-05 without the seconds.
-    QString path() const { return QDir(folder()).filePath("Jarní_ pohár_2025-03-14_18-05.csv"); }
+    QString path(const QString& fileName = "Jarní_ pohár_2025-03-14_18-05.csv") const {
+        return QDir(folder()).filePath(fileName);
+    }
     // A file that cannot be opened reads as empty, which then fails the comparison with the
     // expected content.
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every export takes place on 14 March 2025 between 18:00 and 19:00.
+    static void stopClockAt(int minute, int second) {
+        DateTime::setClock([minute, second] { return DateTime::fromParts(2025, 3, 14, 18, minute, second); });
+    }
+    // Puts a file into the export folder before anything is exported.
+    void plant(const QString& path, const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The file holds the tournament as it is now, and the window's message (in Czech) names it.
+    void expectSaved(const QString& path) {
+        EXPECT_EQ(read(path), QByteArray::fromStdString(tournamentCsv(tournament_)));
+        EXPECT_EQ(Snackbar::of(&window_).kind(), Snackbar::Kind::success);
+        EXPECT_EQ(Snackbar::of(&window_).text(), "CSV uloženo: " + QDir::toNativeSeparators(path));
     }
 
     ExportProfile profile_;
@@ -72,6 +92,8 @@
 
 TEST_F(CsvExportTest, WritesTheWholeFileIntoTheProfilesExportFolderAndSaysWhere) {
     EXPECT_EQ(tournamentExportDirectory(tournament_), folder());
+    // Asking for the folder does not create it; the export does.
+    EXPECT_FALSE(QDir(folder()).exists());
     exportTournamentCsv(&window_, tournament_);
     EXPECT_EQ(read(path()), QByteArray::fromStdString(tournamentCsv(tournament_)));
     EXPECT_EQ(Snackbar::of(&window_).kind(), Snackbar::Kind::success);
@@ -88,5 +110,45 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(CsvExportTest, ReplacesALongerFileWholeAndLeavesItsNeighbourAlone) {
+    // Twice the new content: written over without being cut, the file would keep its old end.
+    const QByteArray older = QByteArray::fromStdString(tournamentCsv(tournament_)).repeated(2);
+    const QString neighbour = path("poznámky.csv");
+    ASSERT_NO_FATAL_FAILURE(plant(path(), older));
+    ASSERT_NO_FATAL_FAILURE(plant(neighbour, "moje"));
+    exportTournamentCsv(&window_, tournament_);
+    expectSaved(path());
+    EXPECT_EQ(read(neighbour), QByteArray("moje"));
+    EXPECT_EQ(profile_.exported().size(), 2);
+}
+
+TEST_F(CsvExportTest, TheNextMinuteGetsAFileOfItsOwn) {
+    exportTournamentCsv(&window_, tournament_);
+    // The last second of the minute still gives the same name.
+    stopClockAt(5, 59);
+    tournament_.participants[0].name = "Petr Nový";
+    exportTournamentCsv(&window_, tournament_);
+    expectSaved(path());
+    EXPECT_EQ(profile_.exported().size(), 1);
+
+    const QByteArray earlier = read(path());
+    stopClockAt(6, 0);
+    tournament_.participants[0].name = "Petr Starý";
+    exportTournamentCsv(&window_, tournament_);
+    expectSaved(path("Jarní_ pohár_2025-03-14_18-06.csv"));
+    EXPECT_EQ(read(path()), earlier);
+    EXPECT_EQ(profile_.exported().size(), 2);
+}
+
+TEST_F(CsvExportTest, TellsTheWindowThatHoldsTheWidget) {
+    QWidget other;
+    other.show();
+    QWidget inside(&window_);
+    exportTournamentCsv(&inside, tournament_);
+    expectSaved(path());
+    // Snackbar::of() would create the one that must not be there.
+    EXPECT_EQ(other.findChild<Snackbar*>(), nullptr);
+}
+
 }  // namespace
 }  // namespace arvelo::test
